The subtree cases seldom inherit a member list that is almost, but not quite, the one the subtree compares first. Lists are empty, wholly random or copied exactly from a first walk, so a cut whose list comparison is slightly too loose could go unnoticed. Some random lists should miss by a single member, with exact copies as frequent as today. A given seed may produce different cases.

Each team from out.level to teamCount - 1 currently draws one of three choices with equal chance. Its inherited list stays 0, or comes from RandomMembers, or is copied from the first walk, either from firstSeen or from lists. At out.level, the copies from firstSeen give lists that are equal at the first comparison. RandomMembers gives unequal ones, but it draws from entries 1 to n, so its result usually differs from the compared set in several members and may contain entries already placed above the boundary. A wrong cut that tests only part of a list would probably treat such a distant list correctly, so the case that separates a sloppy equality test from a right one turns up only by luck.

Take n = 12, groupSize = 3 and level = 2, which leaves nine free entries. RandomMembers picks among 220 sets, and only 18 of them differ from a given free team by exactly one member when the replacement is free too, so about one random list in twelve is a near miss. With n = 16 and groupSize = 4 at the same level it is 32 sets out of 1820, under two percent. In the new scheme half of the random lists are built as near misses. If the first walk compared {2, 5, 9}, which is 274 as bits, and the draw replaces 5 with a free 6, the list becomes {2, 6, 9}, which is 290.

I draw the choice from six values instead of three: two leave the list empty, one takes wholly random members, one marks a near miss and two mark a copy from the walk. Empty lists and exact copies therefore keep their third each, and the near misses come only out of the random share. Adding a third outcome to the later firstSeen or lists draw would be shorter, but it would make equal lists rarer, and those are what exercise the skipping side. A near miss is still a randomly altered member set, so it fits the kinds of list the case already promises.

The replacement comes from out.freeSet without the current members, so the altered list is still one that the free entries could form. If the first walk never compared a list for that team, firstSeen should be 0, and the helper returns 0 unchanged, which means no inherited list. The two random draws go into separate named values, because the operands of | have no fixed evaluation order and a failure must repeat from its seed on any compiler. For teams deeper than out.level, an exact list higher up can make the second walk skip a team and meet a different set first. The near miss is then only approximate there, which is harmless because out.walked is computed from the final lists.

Both callers move on to the next round when the function returns false, and the second walk still rejects a case with a new best split or too many steps. The sequence of random draws changes, so any test that expects a minimum number of accepted cases has to be checked. A useful check would confirm that, over many rounds, some list at out.level differs from the first compared set in exactly one member and is reported as compared but not equal.

@@ -24,6 +24,24 @@
 constexpr uint64_t MOST_STEPS = 300000;
 
 uint64_t Bit(int entry) { return uint64_t{1} << (entry - 1); }
+
+// One random entry of a set that is not empty, as its bit.
+uint64_t RandomEntryOf(std::mt19937& random, uint64_t entries) {
+  const int skipped = static_cast<int>(random() % static_cast<unsigned>(std::popcount(entries)));
+  for (int k = 0; k < skipped; ++k) entries &= entries - 1;
+  return Bit(std::countr_zero(entries) + 1);
+}
+
+// The members with a random one replaced by a random entry of pool that is not among them. No members
+// stay none.
+uint64_t OneMemberOff(std::mt19937& random, uint64_t members, uint64_t pool) {
+  const uint64_t others = pool & ~members;
+  if (members == 0 || others == 0) return members;
+  // Drawn one after the other, so that a seed gives the same set with every compiler.
+  const uint64_t dropped = RandomEntryOf(random, members);
+  const uint64_t added = RandomEntryOf(random, others);
+  return (members & ~dropped) | added;
+}
 
 // A random set of count entries out of 1 to n.
 uint64_t RandomMembers(std::mt19937& random, int n, int count) {
@@ -76,14 +94,18 @@
     out.limit = random() % 2 == 0 ? std::nextafter(difference, INFINITY) : difference;
   }
   if (!(out.high - out.low < out.limit)) return false;
-  // The inherited lists: none, random members, or (marked, filled in below) what a first walk of the
-  // subtree compared with or left. The last team's is always none: no accepted last team survives.
+  // The inherited lists, a third each: none, random members, or (marked, filled in below) what a first
+  // walk of the subtree compared with or left. Half of the random ones are near misses, also filled in
+  // below: what that walk compared with, one member off. The last team's is always none: no accepted
+  // last team survives.
   out.lists.assign(static_cast<size_t>(teamCount) + 1, 0);
   std::vector<int> fromWalk;
+  std::vector<int> nearMiss;
   for (int team = out.level; team < teamCount; ++team) {
-    const int choice = static_cast<int>(random() % 3);
-    if (choice == 1) out.lists[static_cast<size_t>(team)] = RandomMembers(random, n, groupSize);
-    if (choice == 2) fromWalk.push_back(team);
+    const int choice = static_cast<int>(random() % 6);
+    if (choice == 2) out.lists[static_cast<size_t>(team)] = RandomMembers(random, n, groupSize);
+    if (choice == 3) nearMiss.push_back(team);
+    if (choice >= 4) fromWalk.push_back(team);
   }
   const PlainSubtree first = PlainSubtreeWalk(out.ratings, groupSize, out.limit, out.level, out.freeSet, out.high,
                                               out.low, out.lists, MOST_STEPS);
@@ -92,6 +114,10 @@
     const auto t = static_cast<size_t>(team);
     out.lists[t] = random() % 2 == 0 ? first.firstSeen[t] : first.lists[t];
   }
+  for (int team : nearMiss) {
+    const auto t = static_cast<size_t>(team);
+    out.lists[t] = OneMemberOff(random, first.firstSeen[t], out.freeSet);
+  }
   out.walked = PlainSubtreeWalk(out.ratings, groupSize, out.limit, out.level, out.freeSet, out.high, out.low, out.lists,
                                 MOST_STEPS);
   return !out.walked.newBest && !out.walked.outOfSteps;
